Cancel during a quick search can get lost. If it arrives while the port or the USB converter is being switched to the next rate, the search clears it, sends another request and waits again. The rate kept with a device is also unreliable: a TCP search stores the rate left over from an earlier serial search, and whether a found rate is used depends on asking the converter again afterwards. A Cancel between two rates should end the search before anything more is sent, and a device should carry a rate exactly when the search had set one. Serial and converter searches should share the same stepping rules.

The quick search asks for a version at one rate after another, and two of its connections can change rate: the serial port and the USB radio when it acts as a baud converter. Each has its own loop in `search()`. Both loops set a rate, store it in `m_currentBaudText`, show a status, call `requestAndWait(WaitMs)` and then stop if the operator has cancelled or a device has answered. They differ in how a rate is set, what a refusal means and what the status looks like.

The lost Cancel comes from `requestAndWait()`. Its first action is to set `cancel->cancelRequested` to false, and the comment there warns that the loops must look at the flag after each call, before the next call wipes it. The loops do look at that point, but the rate change and the status update lie between that check and the next clearing. A Cancel that arrives in this gap is erased without ever being tested.

How wide the gap is depends on code outside these lines. Switching a converter probably involves an exchange with the radio, and events may run during it; whether they always do still has to be checked. I do not need the answer to fix this, because the search should not discard a Cancel of its own, however rarely one arrives at that moment.

Take a converter search where the operator cancels while `setUsbConverterBaudrate(57600)` is running and the call returns 0. At present the flag is true when the call returns, the status shows 57600bps, and `requestAndWait()` sets the flag back to false, sends the request and waits the full `WaitMs`. If nothing answers, the loop goes on to the next rate. With the new lines the flag is still true when `requestAndWait()` starts, so it returns at once, the loop ends, and `start()` closes the search window as it does for any other cancel.

The clearing inside `requestAndWait()` is not needed for a clean start. `start()` already clears the flag just before it calls `search()`, precisely because an earlier scan may have left it set. From there on, a true flag can only mean that this search is to end. So I let `start()` be the one place that clears it and turn the line in `requestAndWait()` into a test. I could instead add a check to each loop after the rate change, but the status call would still sit between that check and the clearing, and the single-request path for TCP would need a check of its own.

The second problem is `m_currentBaudText`. Only the two rate loops assign it, and nothing resets it when a search begins. `AddDevice()` copies it into every record, so a record can hold a rate that has nothing to do with its own search. The current comment admits this and relies on `withRate` to keep the text from being used, but `devices()` hands the records out, with the wrong rate in them.

For example, a serial search finds a device at 19200, and the operator then searches over TCP and a device answers from address 0x21. Today that second record has the baud text 19200, although no rate was ever set for it; the announcement leaves it out only because the type is neither serial nor USB. After the change, `start()` empties `m_currentBaudText` before the search, the TCP branch never sets it, and the record's baud text is empty.

Once that holds, `withRate` no longer has to be worked out from the connection. At present `start()` repeats the decision that `search()` made: it tests the type and asks `isUsbBaudConverter()` a second time once the search is over. If the converter no longer reports itself by then, a device found at 38400 is announced and taken over without its rate, although the search set that rate itself. Testing whether `device.baudText` is empty uses what actually happened, so 38400 is kept. This is a change a caller can notice, and it is the intended one.

While I am there, I copy the record out of `m_devices` before announcing it. The announcement is a modal window, so events run while it is open. With a copy, the device that was named is certainly the one that is taken over, whatever happens to the list in the meantime.

For the stepping itself I want one loop, because the rules about cancelling and stopping must not drift apart between the two connections. The differences go into a small file-local interface, `RateLine`, with one implementation for the serial port and one for the converter. `setRate()` answers with a `RateStep`: ask at this rate, skip it, or stop altogether. That keeps the present meaning of a refusal. A rate the serial port refuses is passed over and the next one is tried, while a converter that refuses ends the search in the same way as a cancel, having shown its own message.

Adding private member functions would be the other obvious route, but it would alter the class declaration for something no other file needs to know. A lambda inside `search()` can call `requestAndWait()` and reach the members, and the line classes need nothing of `QuickSearch`. For the same reason `announce()` and `takeOver()` keep their `withRate` parameter, and only the way its value is found changes.

The serial port must get its earlier settings text back however the loop ends. Today the single `dc->setSettings(kept)` after the loop does that. `SerialRateLine` reads the text in its constructor and restores it in its destructor, which runs at the end of the serial case, so the restoring still comes after the last wait and before `search()` returns. The converter has no counterpart, because its interface offers a way to set a rate but none to read it, so it stays at the last rate tried, as it does now.

The order inside a pass matters in one detail. `m_currentBaudText` is assigned only after `setRate()` has returned, as before, so an answer that comes in during the change still carries the rate at which it was requested. An answer during the very first change has no such rate and gets an empty text. The status texts keep their form, for example COM3:115200bps for the serial port and 115200bps for the converter.

The tests already drive `quickSearch.start()`, so new cases fit there. One should use a fake converter that sets the cancel flag inside `setUsbConverterBaudrate()` and returns 0, then check that no request follows and that the search window closes. Another should run a serial search that finds a device and then a TCP search, and expect an empty `baudText` in the second record. A third should let the converter stop reporting itself after the answer and expect the rate to be taken over. It is also worth pinning that a refused serial rate is followed by the next one and that the kept settings text is back at the end.

@@ -1,10 +1,10 @@
 /*
  * Finds the one device on the connection by asking every device for its version, and takes over
  * its address and rate. start() checks the connection, runs search() and picks one of four
- * endings: cancelled, no answer, one device or several. search() steps through the rates where the
- * connection has them and leaves each request and its wait to requestAndWait(), during which
- * answers arrive through AddDevice(). start() returns early without a host or cancel state, so the
- * private methods use both unchecked.
+ * endings: cancelled, no answer, one device or several. search() steps a RateLine through the rates
+ * where the connection has them and leaves each request and its wait to requestAndWait(), during
+ * which answers arrive through AddDevice(). Only start() clears the cancel flag. It returns early
+ * without a host or cancel state, so the private methods use both unchecked.
  */
 #include "QuickSearch.h"
 
@@ -18,6 +18,69 @@
 #include "WaitUntil.h"
 #include "modPolling.h"
 
+namespace {
+
+// What the search does at a rate after the line was told to take it.
+enum class RateStep {
+    Ask,  // taken: send the request and wait
+    Skip, // refused: go on with the next rate
+    Stop, // refused: end the search like a cancel
+};
+
+// A connection whose rate the search sets itself.
+class RateLine
+{
+public:
+    virtual ~RateLine() = default;
+    virtual RateStep setRate(int rate) = 0;
+    // What the busy dialog shows in front of the rate.
+    virtual QString statusPrefix() const { return QString(); }
+};
+
+// The serial port. It gets its settings text back when the search leaves it; the rate of a found
+// device is set later by takeOver().
+class SerialRateLine : public RateLine
+{
+public:
+    explicit SerialRateLine(KelvoComm &dc)
+        : m_dc(dc)
+        , m_kept(dc.settings())
+    {}
+    ~SerialRateLine() override { m_dc.setSettings(m_kept); }
+    RateStep setRate(int rate) override
+    {
+        m_dc.setSettings(modPolling::settingsTextForRate(QString::number(rate)));
+        // A rate the port refuses has been reported by the control.
+        return m_dc.fehler() ? RateStep::Skip : RateStep::Ask;
+    }
+    QString statusPrefix() const override
+    {
+        return QStringLiteral("COM") + QString::number(m_dc.CommPort()) + QLatin1Char(':');
+    }
+
+private:
+    KelvoComm &m_dc;
+    const QString m_kept;
+};
+
+// The USB radio as a converter. It shows its own message for a rate it refuses.
+class ConverterRateLine : public RateLine
+{
+public:
+    explicit ConverterRateLine(UsbBaudConverter &usb)
+        : m_usb(usb)
+    {}
+    RateStep setRate(int rate) override
+    {
+        return m_usb.setUsbConverterBaudrate(rate) == 0 ? RateStep::Ask : RateStep::Stop;
+    }
+
+private:
+    UsbBaudConverter &m_usb;
+};
+
+} // namespace
+
 QuickSearch::QuickSearch(const Services &services, QObject *parent)
     : QObject(parent)
     , m_services(services)
@@ -38,8 +101,7 @@
                             const QString &version)
 {
     // Keeps the low byte of the address: 0x121 is stored as 0x21. The baud text is that of the
-    // running pass; on TCP or without a converter the search does not set it, and withRate keeps
-    // it from being used.
+    // running pass; it is empty on TCP or without a converter, where the search sets no rate.
     m_devices.append({deviceType, deviceSubType, address & 0xFF, version, m_currentBaudText});
     emit deviceAdded();
 }
@@ -80,8 +142,11 @@
     if (m_services.busy)
         m_services.busy->showBusy(QStringLiteral("searching for device..."));
     // A scan cancelled earlier leaves the flag set; this search starts clean,
-    // so only its own Cancel closes the window without a word.
+    // so only its own Cancel closes the window without a word. The search does
+    // not clear it again: a Cancel between two rates counts as well.
     cancel->cancelRequested = false;
+    // The rate of an earlier search must not reach the devices of this one.
+    m_currentBaudText.clear();
     m_running = true;
     search(type);
     m_running = false;
@@ -96,12 +161,12 @@
         host->showNoAnswer();
         host->showSearchWindow();
     } else if (m_devices.size() == 1) {
-        // The rate counts just where the search stepped through rates itself.
-        const bool withRate =
-            type == ConnectionSerial ||
-            (type == ConnectionUsb && m_services.usb && m_services.usb->isUsbBaudConverter());
-        announce(m_devices.first(), withRate);
-        takeOver(m_devices.first(), withRate);
+        // A copy: the announcement is modal, and the device it names is the one taken over.
+        const QuickSearchDevice device = m_devices.first();
+        // The rate counts just where the search set one itself; the record then carries it.
+        const bool withRate = !device.baudText.isEmpty();
+        announce(device, withRate);
+        takeOver(device, withRate);
         // Sent after takeOver() has handed the new destination and rate to the commands.
         if (m_services.commands)
             m_services.commands->requestVersion();
@@ -123,45 +188,39 @@
         if (busy)
             busy->setBusyStatus(text);
     };
+    auto stepThroughRates = [this, cancel, &status](RateLine &line) {
+        for (int rate : rates(scanHighBaudrates)) {
+            const RateStep step = line.setRate(rate);
+            if (step == RateStep::Stop) {
+                cancel->cancelRequested = true;
+                return;
+            }
+            // Set after the change, so an answer that comes in during it keeps the rate it was
+            // asked at.
+            m_currentBaudText = QString::number(rate);
+            status(line.statusPrefix() + m_currentBaudText + QStringLiteral("bps"));
+            if (step == RateStep::Ask)
+                requestAndWait(WaitMs);
+            // Looked at after the wait, so every device at this rate has had its time to answer;
+            // the slower rates are then left out.
+            if (cancel->cancelRequested || !m_devices.isEmpty())
+                return;
+        }
+    };
     switch (type) {
     case ConnectionSerial: {
         if (!dc)
             return;
-        const QString kept = dc->settings();
-        for (int rate : rates(scanHighBaudrates)) {
-            const QString text = QString::number(rate);
-            dc->setSettings(modPolling::settingsTextForRate(text));
-            m_currentBaudText = text;
-            status(QStringLiteral("COM") + QString::number(dc->CommPort()) + QLatin1Char(':') +
-                   text + QStringLiteral("bps"));
-            // A rate the port refuses has been reported by the control.
-            if (!dc->fehler())
-                requestAndWait(WaitMs);
-            // Looked at after the wait, so every device at this rate has had its time to answer;
-            // the slower rates are then left out.
-            if (cancel->cancelRequested || !m_devices.isEmpty())
-                break;
-        }
-        // Each way out of the loop passes here; the rate of a found device is set later by
-        // takeOver().
-        dc->setSettings(kept);
+        SerialRateLine line(*dc);
+        stepThroughRates(line);
         break;
     }
     case ConnectionUsb: {
         status(host->portToolTip());
         UsbBaudConverter *usb = m_services.usb;
         if (usb && usb->isUsbBaudConverter()) {
-            for (int rate : rates(scanHighBaudrates)) {
-                if (usb->setUsbConverterBaudrate(rate) != 0) {
-                    cancel->cancelRequested = true;
-                    break;
-                }
-                m_currentBaudText = QString::number(rate);
-                status(m_currentBaudText + QStringLiteral("bps"));
-                requestAndWait(WaitMs);
-                if (cancel->cancelRequested || !m_devices.isEmpty())
-                    break;
-            }
+            ConverterRateLine line(*usb);
+            stepThroughRates(line);
         } else {
             requestAndWait(WaitMs);
         }
@@ -180,9 +239,10 @@
 void QuickSearch::requestAndWait(int ms)
 {
     CancelState *cancel = m_services.cancel;
-    // Clears the flag for every request, so the loops in search() must look at it after each call,
-    // before the next call wipes it.
-    cancel->cancelRequested = false;
+    // A Cancel that came in since the last wait, while the rate changed, counts: nothing more is
+    // sent.
+    if (cancel->cancelRequested)
+        return;
     if (m_services.state)
         m_services.state->flags.versionReceived = false;
     if (m_services.commands)
